The commit tests often check that a described save error mentions a certain text, such as a key, a path or a reason. Each of these checks is a search compared with npos, and most repeat the describe call just to print the message. When one fails, the output shows two equal huge numbers and the message. Where the expected text comes from a variable or a call, its value is missing. These checks should read as one plain statement and, on failure, show both the expected text and the message. What they accept must stay the same.

The checks on error wording share one shape: call describe, call find on the result, compare with std::string::npos, and stream the text after it so that a failure can be read. For error->reason this means writing describe(error->reason, frenchText) twice per check, and UserFolderTest does it for two checks in a row. The intent, that the message mentions some text, is spread over two lines and a double negative.

The repetition also costs something when a check fails. EXPECT_NE prints its two operands, and on failure both are npos, so on a 64-bit build the output shows 18446744073709551615 twice. It prints the expression as source text, so a literal such as "rec_min_trans" is readable there. For c.reason, c.path, lispPath() or iniPath(), however, only the name of the expression appears and not its value. The reader then has to look up the case table or work out a temporary path to learn what was expected.

I want one function that takes the message and the part and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. On failure it carries its own explanation: the part in quotation marks, followed by the message. A void function with an EXPECT_NE inside would be shorter, but the failure would then be reported at the line inside that function instead of the line of the check. Four checks sit together in CommitSaveVarIniTest, so the reported line matters. GoogleMock's HasSubstr would do the same job, but it needs another header and probably another library to link, which is too much for a substring search.

Take the reason "Permission refusée." with c.reason equal to "Permission refusée". Under the present lines find returns 0, which differs from npos, and the check passes. With containsText the same find returns 0 and the result is a success. Now suppose the reason wrongly becomes "Chemin d'accès introuvable.". The present check fails with the two equal numbers and that sentence, but the words "Permission refusée" do not appear as a value. The new check fails with "Permission refusée" in quotation marks, then "is not in:" and the sentence that was found.

The condition itself does not move. The search is still std::string::find, case-sensitive and byte by byte, so accented letters compare as before. An empty part would still be found at position 0 and pass. Taking the part as std::string_view lets literals, the const char* fields of the case tables and the std::string returned by lispPath() go in without overloads. That temporary string lives until the end of the full expression, and the AssertionResult keeps its own copy of the text, so nothing dangles.

In UserFolderTest I keep both checks, although a message that contains "/etc/zarvel/zarvel.ini" necessarily contains "zarvel.ini". Removing one would be a separate decision, and this work should not drop a check. Since both look at the same text, I describe the reason once and hold it in a local, the way CommitSaveVarIniTest already does with message. In the injected-failure test I leave the braces of if (error) as they are, because the GoogleTest macros expand to an if/else and the braces keep that unambiguous.

One risk comes with sharing: if the function returned success for everything, nine checks would stop checking without any visible sign. That is why it gets a small test of its own. The test should pin down that a present part succeeds, that an absent part does not, and that the failure text names both the part and the message. AssertionResult::message() gives that text, so it can be compared exactly without provoking a real failure.

The function has to stand before its first use, which is in RefusedValueTest, so I put it just ahead of the section on unquoted values, together with its test. It only reads its two arguments and touches no file. The expected kinds, files and contents around these checks stay as they are, and every text that is looked for today is still looked for in the same message.

@@ -422,6 +422,23 @@
               "Impossible d'écrire le fichier C:\\Vars\\Dupont\\VAR_TREI.LSP\r\nPermission refusée");
 }
 
+// Whether message has part in it. A result instead of a bool: a failed EXPECT_TRUE then shows the
+// text looked for and the whole message, at the line of the check itself.
+::testing::AssertionResult containsText(const std::string& message, std::string_view part) {
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << message;
+}
+
+// The checks on messages below rest on it, so it must not accept a text that is absent.
+TEST(ContainsText, FailureNamesThePartAndTheMessage) {
+    const std::string message = "Permission refusée.";
+    EXPECT_TRUE(containsText(message, "refusée"));
+    const ::testing::AssertionResult absent = containsText(message, "var.ini");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"var.ini\" is not in: Permission refusée.");
+}
+
 // ---- values that an unquoted line would carry as LISP code ---------------------------
 
 TEST(FitsUnquotedLine, NumbersOnlyWithTheUsersSeparator) {
@@ -475,8 +492,7 @@
     const auto error = commitSave(env, plan);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, SaveError::Kind::Refused);
-    EXPECT_NE(describe(error->reason, frenchText).find("rec_min_trans"), std::string::npos)
-        << describe(error->reason, frenchText);
+    EXPECT_TRUE(containsText(describe(error->reason, frenchText), "rec_min_trans"));
     EXPECT_EQ(test::readBytes(lispPath()), kOldLisp);
     EXPECT_EQ(test::readBytes(iniPath()), kOldIni);
 
@@ -533,10 +549,9 @@
     }
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, SaveError::Kind::Refused);
-    EXPECT_NE(describe(error->reason, frenchText).find("zarvel.ini"), std::string::npos)
-        << describe(error->reason, frenchText);
-    EXPECT_NE(describe(error->reason, frenchText).find("/etc/zarvel/zarvel.ini"), std::string::npos)
-        << describe(error->reason, frenchText);
+    const std::string reason = describe(error->reason, frenchText);
+    EXPECT_TRUE(containsText(reason, "zarvel.ini"));
+    EXPECT_TRUE(containsText(reason, "/etc/zarvel/zarvel.ini"));
     EXPECT_EQ(fs::exists("/VAR_TREI.LSP"), rootHadFile);
     // From Variables, "../escape" leads here, and so does "Dupont/../../escape": down into Dupont,
     // up twice, then into escape. As the folder exists, a save that followed such a name would
@@ -608,12 +623,11 @@
     // would take the next load for the saved state.
     EXPECT_EQ(error->kind, SaveError::Kind::VarIniNotUpdated);
     EXPECT_EQ(error->file, iniPath());
-    EXPECT_NE(describe(error->reason, frenchText).find(c.reason), std::string::npos)
-        << describe(error->reason, frenchText);
+    EXPECT_TRUE(containsText(describe(error->reason, frenchText), c.reason));
     const std::string message = describe(*error, frenchText);
-    EXPECT_NE(message.find(lispPath()), std::string::npos) << message;
-    EXPECT_NE(message.find(iniPath()), std::string::npos) << message;
-    EXPECT_NE(message.find("anciennes valeurs"), std::string::npos) << message;
+    EXPECT_TRUE(containsText(message, lispPath()));
+    EXPECT_TRUE(containsText(message, iniPath()));
+    EXPECT_TRUE(containsText(message, "anciennes valeurs"));
     EXPECT_EQ(test::readBytes(lispPath()), fixture("var_trei_defaults.lsp"));
     EXPECT_EQ(fs::symlink_status(iniPath()).type(), before);
     if (!oldIni.empty()) {
@@ -679,8 +693,7 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind, SaveError::Kind::NothingWritten);
         EXPECT_EQ(error->file, iniPath());
-        EXPECT_NE(describe(error->reason, frenchText).find(c.reason), std::string::npos)
-            << describe(error->reason, frenchText);
+        EXPECT_TRUE(containsText(describe(error->reason, frenchText), c.reason));
         EXPECT_EQ(test::readBytes(lispPath()), kOldLisp);
         EXPECT_EQ(entries(), (std::set<std::string>{"VAR_TREI.LSP", "var.ini"}));
     }
@@ -907,8 +920,7 @@
         // nothing, so both sides can be compared at once.
         EXPECT_EQ(error ? std::optional(error->kind) : std::nullopt, c.kind);
         if (error) {
-            EXPECT_NE(describe(*error, frenchText).find(c.path), std::string::npos)
-                << describe(*error, frenchText);
+            EXPECT_TRUE(containsText(describe(*error, frenchText), c.path));
         }
         // New means different from the old contents. The exact bytes are left to the tests of a
         // normal save; here it matters which of the two files was replaced.
